The command editor is a multi-line editor, yet its tests work with single-line text, so a fault in how it handles line breaks would go unnoticed. Please cover commands that span lines. The tests should pin down typing one with Return, where the caret lands when such text is set from outside, and that setting an equal text keeps a selection across lines. They should also cover Return, Backspace, Delete, copy, cut and paste around a line break, checking the text, caret, clipboard and reported edits. The editor itself should not change.

CommandTextEditor is declared as the multi-line editor of a shell command. Its header promises that every user edit is reported at once, that an equal text changes nothing, and that a differing text puts the caret at the old selection start clamped to the new length. The tests check these promises with strings such as "abcdefg" and "abc", which hold no line break. The multi-line part of the contract therefore has no test behind it.

The gap matters because a line break is not an ordinary character inside Qt's text classes. QTextDocument splits the text into blocks, and a cursor's selectedText() gives a paragraph separator where toPlainText() gives "\n". An editor that took its text or its clipboard content from the wrong one of these would still pass each single-line check. It would then hand a broken command to whoever runs it.

The caret table shows the gap well. Its "utf-16 units" row starts with the caret at 5 in a text of two emoji and an x, sets a single emoji, and expects 2. That settles how wide characters are counted, but not how a line break is counted. A version that counted a break as zero units, or as two, would get the same results from the rows around it.

With the new rows the rule becomes definite. For "ab\ncd" with the caret at 5, setting "a\nb" must leave the caret at 3, because that text is one letter, one break and one letter. Counting only the letters would give 2. A second row moves the caret from 4 in "abcd" to 3 in "ab\n", which is the empty last line. That position exists only if the trailing break is kept.

Two further caret rows cover the case where nothing is clamped. A caret at 4 in "ab\ncd" stays at 4 when the text becomes "abcdef", although it moves from the second line to the only line. A selection from 2 to 6 in "one\ntwo" collapses to 2 in "x\ny\nz", which is the start of the second line there. Together they show that the caret follows an offset into the whole text rather than a line and a column.

The equal-text check needs a multi-line case for a different reason. It can hold only if the editor recognises the incoming string as the one it already shows. If the comparison used a form of the text with another separator, "ab\ncd" would never look equal, and the set would collapse the selection from 1 to 4 into a caret at 1. So I extend that test with a second text instead of writing a new slot, since the promise is the same one.

Typing deserves its own test, because it is how a multi-line command normally comes about. I type "cd src", press Return and type "make". That is six keys, one key and four keys, so I expect 11 signals, the last of which carries "cd src\nmake". Afterwards the parent writes the same string back, and both the caret at 11 and the signal count must stay as they are. This is the round trip a parent that stores each reported text would probably make.

For the keys around a break I want a table, because the steps are identical and only the key, the range and the results differ. Each row starts from "cd src\nmake" with "ls\npwd" on the clipboard. In that text the break sits between positions 6 and 7, and the end is 11. Return at 9 must give "cd src\nma\nke" with the caret at 10. Backspace at 7 and Delete at 6 must both give "cd srcmake" with the caret at 6.

The clipboard rows select from 3 to 11, which is "src\nmake". Copy must leave the text alone, put that string on the clipboard and report no edit. Cut must leave "cd " and report one edit. Paste must give "cd ls\npwd" with the caret at 9, again as one edit, even though it removes a selection and inserts two lines. Comparing the clipboard with a string that contains "\n" is what would expose a paragraph separator leaking out.

I considered adding these rows to the existing table of editing keys. That table is probably built around one fixed starting text and selection, so it would need extra columns in every row just to vary the range. A separate table keeps the starting text simple and lets each row name its own range. The cost is a second driver slot, but a short one.

Both new window tests need the same preparation: an active window, a given text and selection, and a focused view. EditorWindow already offers showActive(), which reports whether the window became active. I add showWith() beside it, which builds on showActive(), sets the text, selects the range and waits for the focus. It returns a bool in the same way, so a caller can put it inside QVERIFY and stop before sending keys to an unfocused view.

The wait uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and so do not fit in a helper that returns bool. The signal spy has to be attached after showWith(), otherwise a faulty signal from the initial setText would be mixed into the count for the key. The typing test passes an empty text and the range 0 to 0, which gives a bare caret in an empty editor.

I leave some cases out on purpose. Shift with Return inserts a line separator in Qt's own widgets, and nothing in the header says what this editor promises for it. I also avoid "\r\n" as input, since the header does not mention how it is treated. The undo granularity across a Return is Qt's decision, so pinning it here would test the library more than the editor.

The new checks rest on the header's promises and on standard QPlainTextEdit behaviour, so I expect them to hold with the editor as it stands. The point to confirm when running them is the count of exactly one signal where a key replaces a selection. Qt groups the removal and the insertion into one edit block, so one change notice should result. The introductory comment also gains a sentence saying that a break reads back as "\n" and takes one position, since many of the new numbers depend on it.

@@ -5,7 +5,8 @@
  * with the full new text. EditorWindow sets the editor beside other widgets and counts
  * application-wide shortcuts, which tells whether a key was taken or passed on. Key tests need an
  * active window and a focused target first. The clipboard is shared by the process, so tests that
- * check pasted text fill it themselves.
+ * check pasted text fill it themselves. A command may span several lines: a line break reads back
+ * as "\n" and takes one caret position.
  */
 #include "TestMain.h"
 
@@ -86,6 +87,16 @@
         QApplication::setActiveWindow(window.get());
         return QTest::qWaitForWindowActive(window.get());
     }
+    // Shows the window with the given text, selects from start to end and focuses the view, ready
+    // for keys. Returns false if the window does not become active or the focus does not arrive.
+    bool showWith(const QString &text, int start, int end) {
+        if (!showActive())
+            return false;
+        editor->setText(text);
+        selectRange(view(), start, end);
+        view()->setFocus();
+        return QTest::qWaitFor([this] { return view()->hasFocus(); });
+    }
     QPlainTextEdit *view() const { return editor->textView(); }
     // A total of 0 shows that the editor kept the key; a total of 1 next to one named count shows
     // that no second shortcut fired.
@@ -156,6 +167,24 @@
         QCOMPARE(w.editor->text(), QStringLiteral("say \"it's\" -- teh"));
         QCOMPARE(edits.count(), 17);
         QCOMPARE(edits.last().at(0).toString(), w.editor->text());
+    }
+
+    void typedLinesAreReportedWithTheirBreaks() {
+        EditorWindow w;
+        QVERIFY(w.showWith(QString(), 0, 0));
+        QSignalSpy edits(w.editor, &CommandTextEditor::textEdited);
+        QTest::keyClicks(w.view(), QStringLiteral("cd src"));
+        QTest::keyClick(w.view(), Qt::Key_Return);
+        QTest::keyClicks(w.view(), QStringLiteral("make"));
+        QCOMPARE(w.editor->text(), QStringLiteral("cd src\nmake"));
+        // Six keys, Return and four more keys, each one reported.
+        QCOMPARE(edits.count(), 11);
+        QCOMPARE(edits.last().at(0).toString(), QStringLiteral("cd src\nmake"));
+
+        // Writing the reported text back is an equal set, line break included.
+        w.editor->setText(QStringLiteral("cd src\nmake"));
+        QCOMPARE(w.view()->textCursor().position(), 11);
+        QCOMPARE(edits.count(), 11);
     }
 
     // The expected caret is the smaller of the old selection's start and the new text's length,
@@ -175,6 +204,12 @@
         // Counting visible characters would wrongly expect 1.
         QTest::newRow("utf-16 units")
             << QStringLiteral("😀😀x") << 5 << 5 << QStringLiteral("😀") << 2;
+        // A line break counts as one unit, so "a\nb" has length 3.
+        QTest::newRow("line break is one unit") << "ab\ncd" << 5 << 5 << "a\nb" << 3;
+        QTest::newRow("onto the empty last line") << "abcd" << 4 << 4 << "ab\n" << 3;
+        // The caret keeps its offset in the whole text, not its line and column.
+        QTest::newRow("offset kept, lines differ") << "ab\ncd" << 4 << 4 << "abcdef" << 4;
+        QTest::newRow("selection across lines") << "one\ntwo" << 2 << 6 << "x\ny\nz" << 2;
         QTest::newRow("to empty") << "abc" << 2 << 2 << "" << 0;
         QTest::newRow("from empty") << "" << 0 << 0 << "abc" << 0;
     }
@@ -205,6 +240,13 @@
         editor.setText(QStringLiteral("abcdefg"));
         QCOMPARE(editor.textView()->textCursor().selectionStart(), 2);
         QCOMPARE(editor.textView()->textCursor().selectionEnd(), 5);
+
+        // A text of several lines is recognised as equal too.
+        editor.setText(QStringLiteral("ab\ncd"));
+        selectRange(editor.textView(), 1, 4);
+        editor.setText(QStringLiteral("ab\ncd"));
+        QCOMPARE(editor.textView()->textCursor().selectionStart(), 1);
+        QCOMPARE(editor.textView()->textCursor().selectionEnd(), 4);
     }
 
     // Undo steps recorded against an earlier text must not be replayed on a new one.
@@ -357,6 +399,65 @@
         }
     }
 
+    // Keys that make, remove or carry a line break. The text, caret and clipboard columns give the
+    // state after the key, and the last column the number of edits reported.
+    void lineBreakKeys_data() {
+        // The editor starts as "cd src\nmake" with "ls\npwd" on the clipboard. The break lies
+        // between positions 6 and 7, and the text ends at 11.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<int>("reported");
+        const int none = Qt::NoModifier;
+        const int ctrl = Qt::ControlModifier;
+        QTest::newRow("return at the end")
+            << int(Qt::Key_Return) << none << 11 << 11 << "cd src\nmake\n" << 12 << "ls\npwd" << 1;
+        QTest::newRow("return inside a line")
+            << int(Qt::Key_Return) << none << 9 << 9 << "cd src\nma\nke" << 10 << "ls\npwd" << 1;
+        // The selection holds "src" and the old break; one new break takes its place.
+        QTest::newRow("return over a selection")
+            << int(Qt::Key_Return) << none << 3 << 7 << "cd \nmake" << 4 << "ls\npwd" << 1;
+        QTest::newRow("backspace joins lines")
+            << int(Qt::Key_Backspace) << none << 7 << 7 << "cd srcmake" << 6 << "ls\npwd" << 1;
+        QTest::newRow("delete joins lines")
+            << int(Qt::Key_Delete) << none << 6 << 6 << "cd srcmake" << 6 << "ls\npwd" << 1;
+        QTest::newRow("copy across lines")
+            << int(Qt::Key_C) << ctrl << 3 << 11 << "cd src\nmake" << 11 << "src\nmake" << 0;
+        QTest::newRow("cut across lines")
+            << int(Qt::Key_X) << ctrl << 3 << 11 << "cd " << 3 << "src\nmake" << 1;
+        QTest::newRow("paste across lines")
+            << int(Qt::Key_V) << ctrl << 3 << 11 << "cd ls\npwd" << 9 << "ls\npwd" << 1;
+    }
+
+    void lineBreakKeys() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, clipboard);
+        QFETCH(int, reported);
+
+        EditorWindow w;
+        QVERIFY(w.showWith(QStringLiteral("cd src\nmake"), selStart, selEnd));
+        QApplication::clipboard()->setText(QStringLiteral("ls\npwd"));
+        QSignalSpy edits(w.editor, &CommandTextEditor::textEdited);
+
+        QTest::keyClick(w.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(w.editor->text(), text);
+        QCOMPARE(w.view()->textCursor().position(), caret);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard);
+        QCOMPARE(edits.count(), reported);
+        if (reported > 0)
+            QCOMPARE(edits.last().at(0).toString(), text);
+        QCOMPARE(w.firedTotal(), 0);
+    }
+
     void stylePasteArrivesAsPlainText() {
         EditorWindow w;
         QVERIFY(w.showActive());
